The sequencer opens only bare standard MIDI files. A MIDI file in a RIFF container of form RMID, the usual content of a .rmi file, is refused as MCIERR_INVALID_FILE, although it holds a complete piece that the synthesiser could play. Opening such a file should work like opening the bare piece, including when other chunks stand before the music or when a chunk's stated length runs past the end of the file. Files that hold no MIDI piece, such as a RIFF WAVE file, must still give MCIERR_INVALID_FILE, and bare MIDI files must open as they do today.

OpenSequence decides whether it has a MIDI file from the first bytes alone. It wants at least 14 bytes, and the first four must be "MThd". Anything else returns MCIERR_INVALID_FILE before the output or the synthesiser is asked for. That test is right for a bare standard MIDI file, but it also turns away a common wrapping of the same data.

The wrapping is RIFF with the form "RMID". The file starts with "RIFF", a 32-bit length and "RMID", and then come chunks, each with a four-character name and a length of its own. The chunk named "data" holds an ordinary MIDI file, byte for byte. The music is all there, but "MThd" stands further in, so the comparison at offset 0 fails.

The simplest such file shows it. Say the MIDI file is 100 bytes long. The container puts 12 bytes in front for its own header and 8 for the header of the "data" chunk, so the whole is 120 bytes and "MThd" stands at offset 20. At present the size test passes, the name test compares "RIFF" with "MThd", and the caller gets MCIERR_INVALID_FILE. I want that file to leave the same 100 bytes in piece that the bare file would.

The unwrapping belongs here and not in the command layer. That layer passes the file's bytes to OpenSequence and returns whatever error comes back, so the judgement of what counts as a MIDI file is already made in this function. The synthesiser's interface speaks of a standard MIDI file's bytes, so it should go on receiving exactly that, whatever the file looked like on disk. I would not rely on the library behind it to understand the container.

A tempting shortcut is to search the whole file for "MThd" and start there. I don't want it, because any file that happens to contain those four characters would then be accepted, and a text chunk in front of the music could mislead the search. Another shortcut is to assume that the piece begins at offset 20, but that holds only when "data" is the first chunk. Walking the chunks costs little more and follows the format.

The walk needs one primitive: read the chunk header at an offset, within a given end, and give back where its contents lie. The container is itself a chunk, so the same function reads it first, and the inner chunks are then read within its bounds. RIFF lengths are little-endian while those inside a MIDI file are big-endian, so I assemble the length byte by byte, which also makes the result independent of the host's byte order.

Padding is the detail that is easiest to miss. RIFF keeps chunks on even offsets, so contents of odd length are followed by one byte that the length does not count. Take a "LIST" chunk of 25 bytes in front of the music. Its header is at offset 12 and its contents run from 20 to 45, so the next header is at 46 and the MIDI bytes begin at 54. Without the extra byte the walk would look for a name at 45 and lose its way.

The lengths come from the file, so they cannot be trusted to fit. I cut a chunk's length down to what is left before the end of whatever encloses it. A cut-off file, or one whose writer left an oversized length, then still yields the bytes that exist, and the player decides whether they make a piece. After a clipped chunk of odd length, the padding can put the next offset one past the end, so the header reader has to compare the offset with the end before it subtracts. Each step moves at least the 8 bytes of a header, so the walk always finishes.

The test for a MIDI file itself stays as strict as it is, only applied to the right bytes. The extent starts as the whole file and is replaced by the contents of "data" when the container is recognised; then the same minimum of 14 bytes and the same "MThd" are required of it. A RIFF WAVE file fails on its form name, keeps the extent of the whole file and is refused because it starts with "RIFF". An RMID file with no "data" chunk ends the same way. One whose "data" holds something else fails the name test at its own start.

The order of the errors should not move either. The check still comes before OutputReady and SynthReady, so an unusable file is reported as MCIERR_INVALID_FILE even on a machine without sound, and it does not cause a soundfont to be loaded. The new work before that point only reads the bytes and computes an extent.

Once the output and the synthesiser are ready, piece receives just the bytes of the extent. It must not keep the container, because NewPlayer hands piece to the synthesiser each time it makes a player, and a later player has to get the same plain MIDI data as the first. With the contents already cut out, NewPlayer needs no change. The comment on piece does, since it calls it the open file's bytes and that is no longer true of a wrapped file.

Filling piece this way copies the bytes where the present code moves the vector. Moving and then erasing the front and the back would save that copy for bare files, but it needs more careful iterator arithmetic for data that is read once per open. NewPlayer's interface copies the piece anyway, so one more copy at open time is no concern. For a bare file the extent is the whole vector, so piece ends up with the same contents as today, including anything that trails the last track.

The interface needs nothing new. OpenSequence keeps its signature and its error codes, and the header's description of the failure as not being a MIDI file still holds. The helpers can live in the unnamed namespace beside the other private functions. One of the locals needs care: a float array called chunk already exists at that level for rendered samples, so I use a different name in the walk.

Tests should open a small MIDI file both bare and wrapped and expect success and the same rendered samples from each. Further cases are an odd-length chunk before "data", a "data" length larger than the file, a container without "data", a "data" chunk shorter than 14 bytes, and a WAVE file; the last three should give MCIERR_INVALID_FILE. The successful cases need a soundfont, while the refusals do not, because they return before the synthesiser is opened.

@@ -1,9 +1,11 @@
 // The MIDI sequencer: the synthesiser's player driven by the samples it
 // renders, on the program's thread, writing into the mixer's stream ahead of
-// the output.
+// the output. A piece is a standard MIDI file, bare or in a RIFF container of
+// the form RMID (a .rmi file); the synthesiser gets the MIDI file alone.
 #include "platform/core/sound/sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/sound/mixer.h"
@@ -18,11 +20,23 @@
 constexpr int Block = 64;         // the synthesiser's own block
 constexpr int TailSeconds = 5;    // released notes ring out at most this long
 
+constexpr std::size_t MidiHeaderBytes = 14;  // "MThd", its length and three words
+constexpr std::size_t NameBytes = 4;         // a chunk's name, or a RIFF form
+constexpr std::size_t ChunkHeaderBytes = 8;  // a RIFF chunk's name and length
+
+// A run of bytes within an opened file.
+struct Extent {
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    std::size_t End() const { return start + size; }
+};
+
 std::unique_ptr<Synth> synth;
 bool fontFailed = false;
 int synthRate = 0;
 bool player = false;              // a piece is open
-std::vector<std::uint8_t> piece;  // the open file's bytes
+std::vector<std::uint8_t> piece;  // the open MIDI file's bytes, without any container
 
 bool playing = false;    // the mode the device reports
 bool atEnd = false;      // the position is the end of the piece
@@ -48,6 +62,54 @@
     return true;
 }
 
+// Whether the four characters of name stand at this offset.
+bool NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* name) {
+    return at + NameBytes <= bytes.size() &&
+           std::equal(name, name + NameBytes, bytes.data() + at);
+}
+
+// The contents of the RIFF chunk whose header is at this offset; false when no
+// whole header fits before end (which is within the file). A length that runs
+// past end is cut there, so that a file cut short gives what it has.
+bool ReadChunk(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+               Extent& contents) {
+    if (at > end || end - at < ChunkHeaderBytes) return false;
+    // Little-endian, unlike the lengths inside a MIDI file.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(bytes[at + NameBytes + i]) << (8 * i);
+    contents.start = at + ChunkHeaderBytes;
+    contents.size = std::min(std::size_t(length), end - contents.start);
+    return true;
+}
+
+// The contents of the first "data" chunk of an RMID container. False, with
+// data left alone, when the file is no such container or has no such chunk.
+bool FindRmidData(const std::vector<std::uint8_t>& bytes, Extent& data) {
+    Extent riff;
+    if (!NameAt(bytes, 0, "RIFF") || !ReadChunk(bytes, 0, bytes.size(), riff)) return false;
+    if (riff.size < NameBytes || !NameAt(bytes, riff.start, "RMID")) return false;
+    std::size_t at = riff.start + NameBytes;
+    Extent inner;
+    while (ReadChunk(bytes, at, riff.End(), inner)) {
+        if (NameAt(bytes, at, "data")) {
+            data = inner;
+            return true;
+        }
+        at = inner.End() + inner.size % 2;  // odd contents are padded by a byte
+    }
+    return false;
+}
+
+// Where the MIDI file lies in an opened file: all of it, or the data of an
+// RMID container. False when there is no MIDI file at that place.
+bool FindMidi(const std::vector<std::uint8_t>& bytes, Extent& midi) {
+    midi.start = 0;
+    midi.size = bytes.size();
+    FindRmidData(bytes, midi);  // a bare file stays whole
+    return midi.size >= MidiHeaderBytes && NameAt(bytes, midi.start, "MThd");
+}
+
 // A player at the start of the piece. (The player's own seek to tick 0 would
 // drop the notes that start at tick 0.)
 bool NewPlayer() {
@@ -66,10 +128,12 @@
 
 DWORD OpenSequence(std::vector<std::uint8_t> bytes) {
     CloseSequence();
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return MCIERR_INVALID_FILE;
+    Extent midi;
+    if (!FindMidi(bytes, midi)) return MCIERR_INVALID_FILE;
     if (!OutputReady()) return MCIERR_DEVICE_NOT_INSTALLED;
     if (!SynthReady()) return MCIERR_SEQ_NOMIDIPRESENT;
-    piece = std::move(bytes);
+    // The MIDI file alone: every new player is made from these bytes.
+    piece.assign(bytes.data() + midi.start, bytes.data() + midi.End());
     if (!NewPlayer()) return MCIERR_INVALID_FILE;
     playing = ended = atEnd = false;
     return 0;
